Asking for a Neutral board in a style that makes no neutral names, the classic style among them, composes all ten names from a gender that the style never describes. The caller gets neither neutral names nor proper male or female ones.

Such a request should give a mixed board: male and female names in turn, starting with a male one, each composed by its own gender's rules. Composing one name at a time must give the same names as composing the whole board. Male and female boards, boards of styles with neutral names, and surnames must not change.

A board's gender is a single value. `Begin` stores it in `gender`, and `NextRaw` and `ComposeRest` both index `voice->genders` with it. Nothing on that path looks at whether the style makes neutral names. With Neutral and a style that has none, `voiceOf` is therefore the third gender entry, which such a style never fills in. Its openings and closings are probably whatever defaults the entry carries, so the ten names follow nobody's rules.

`CompiledStyle` already has a `hasNeutral` flag, so the condition is easy to state: a board is mixed when its gender is Neutral, it is not composing surname stems, and the style has no neutral names. Front ends that take the gender from a user probably refuse that combination with a message. The library entry points take any `Gender`, though, and a mixed board is the useful reading of "no particular gender" for a style that only knows two.

The first decision is how each name gets its gender. One option is to draw it, as `DrawStartGender` does for a whole board. However, the ten position counts are drawn before any name is composed, and a style may keep a separate position table for each gender. The genders would then have to be known in `Begin` and remembered until each name is composed, and the cursor has no member for that. Taking the gender from the index needs no state and no extra draws: even indices are male and odd ones are female.

The index rule also settles stopping and resuming. A caller may take a few names with `Next`, and since `index` is the cursor's own member, name 3 is female however the composition reaches it. `NextRaw` asks `GenderAt`, the whole-board loop asks `GenderInTurn`, and `GenderAt` itself uses `GenderInTurn` for a mixed board, so the two paths cannot disagree.

Positions come next. Today `Begin` looks at one gender's `positionTable` and then fills all ten counts either from that table or from the style's range. I make that choice per name. Take a style without neutral names and without classic's numbers, where only the female table is filled. On a mixed board, name 0 draws `least + Pick(source, span)` and name 1 draws from the female table. On a board of one gender, every name reaches the same `CompiledGender`, so the ten picks use the same spans in the same order as now. Stems still ignore the tables, because `fromTable` is false for them.

The prefix raises a subtler point. `PrefixFacts` is meant to be worked out once for the ten names, but its `context` field depends on the gender, because `PrefixContext` reads `voice.contexts[gender.contextGender]`. On a mixed board, one set of facts would give half the names the wrong starting state. I could keep two sets of facts, but only this one field would differ between them.

Instead I move that state into `ComposingContext`, which is already built for one gender. Its constructor takes the prefix and its length and computes `startContext` from the same `contexts` it will draw in, and `StartContext` returns that value. An empty prefix still gives 0. `PrefixContext` also tested `hasContexts`, but `ComposingContext` is only constructed where that flag has just been checked, so the test is no longer needed. What remains in `PrefixFacts` holds for both genders.

For the whole board, the simplest approach would be to call `NextRaw` ten times. That would rebuild the rules for every name and, in a format 2 style, walk the prefix's groups again each time. `ComposeRestWith` exists so that the rules are worked out once, and it can compose directly in the board's slots. Its signature takes any `Rules` type, so I pass it a pair, `InTurn`, holding the male and the female rules. The loop, the slot decision and the capitals then stay in one place.

The loop calls `ComposeAt` instead of `ComposeInLoop`. For ordinary rules, `ComposeAt` forwards every argument but the index unchanged. For an `InTurn` pair, a more specialised overload picks the side by index. The slot decision needs one `CopyBytes` for the pair, so `InTurn` takes the male value and a `static_assert` requires the female one to match it. This holds by construction, because each pair uses the same rules template or type on both sides.

The vowel count needs care. `vowelRun` carries from name to name, and here it would carry from a male name into a female one. The style's longest name is probably worked out gender by gender, and `ComposeRestWith` relies on `longestWithoutPrefix` when it composes in the slot itself. A count that only the other gender can leave behind might not be covered by that analysis. So on a mixed board every name starts with a count of 0, as the first name of any board does.

As a concrete case, suppose a mixed board's first name leaves a vowel count of 2 in a style whose `maxVowelRun` is 2. If the count carried over, the female name after it would start at the limit, and any kind draw it made before its first fragment would be overridden by a forced consonant. With the reset it starts at 0 and the draw decides. `NextRaw` does the same reset, since otherwise `Next` and the whole-board path would part at the second name. Boards of one gender keep carrying the count.

`classicPath` is currently false for every Neutral board. I now test the gender of the first name instead. For Male and Female the result is unchanged. For Neutral in a style with neutral names `GenderAt` still returns Neutral, so the flag stays false. For Neutral in the classic style, which makes no neutral names, the first name is Male and the flag becomes true. Mixed names of classic therefore use the same compiled-in rules as its male and female boards.

Surname stems must stay out of this. A stem's closing gender might itself be Neutral, and its names use `voice->stem` whatever `gender` says. `IsMixed` returns false when `stems` is set, so the stem voice, its positions and its carried vowel count are untouched.

Tests should pin down a few things. From one seed, a mixed board should be the same whether it comes from ten `Next` calls or from `ComposeBoard`, and also with a prefix and with a format 2 style that has gendered contexts. In classic, the first name of a Neutral board should equal the first name of the Male board from the same seed, since the positions are drawn alike and both names start from the same state. The names at odd indices should close as female names do. Existing expectations for male and female boards, for neutral boards of styles that have them, and for surnames should hold without being touched.

@@ -40,7 +40,6 @@
     int length;
     bool endsInConsonant;
     std::uint16_t blocked;  // the vowel class refused while lastVowel is the prefix
-    int context;            // a format 2 style's context state after it
     // Where a fragment's opening join is left out, -1 for nowhere: at the name's start, or
     // after a prefix that ends in a join, so that no name opens with one or doubles one.
     int front;
@@ -273,12 +272,16 @@
     int maxVowelRun, endingFrom;
     bool clusterOpens;
     DrawnChance opening, consonantChance, clusterChance;
-
-    ComposingContext(const CompiledStyle& style, const CompiledGender& gender)
+    Context startContext;  // the state the prefix leaves: the gender's own, so not in PrefixFacts
+
+    ComposingContext(const CompiledStyle& style, const CompiledGender& gender, const char* prefix, int length)
         : voice(style), contexts(style.contexts[gender.contextGender]), tables(style.contextTables.data()), endingKind(gender.endingKind),
           closesWithEnding(gender.closesWithEnding), maxVowelRun(style.maxVowelRun), endingFrom(style.endingFrom),
           clusterOpens(style.clusterOpens), opening(gender.opening), consonantChance(style.consonantChance),
-          clusterChance(style.clusterChance)
+          clusterChance(style.clusterChance),
+          startContext(length > 0 ? contexts.AfterText(std::string(prefix, static_cast<std::size_t>(length)),
+                                                       style.data.vowelLetters)
+                                  : 0)
     {
     }
 
@@ -288,7 +291,7 @@
     bool ClusterHit(Draws& random) const { return clusterChance.Hit(random); }
     VowelState NothingBefore() const { return 0; }
     VowelState AfterPrefix(std::uint16_t blockedClass) const { return blockedClass; }
-    Context StartContext(const PrefixFacts& prefix) const { return prefix.context; }
+    Context StartContext(const PrefixFacts&) const { return startContext; }
 
     const ContextTable& TableOf(Context context, int kind) const { return tables[contexts.TableOf(context, kind)]; }
     const Fragment& Drawn(Draws& random, Context& context, int kind) const
@@ -429,12 +432,55 @@
     return ComposeName(random, rules, prefix, positions, carriedVowelRun, out);
 }
 
-// The context state a prefix leaves, for a format 2 style.
-int PrefixContext(const CompiledStyle& voice, const CompiledGender& gender, const char* prefix, int length)
-{
-    return voice.hasContexts && length > 0 ? voice.contexts[gender.contextGender].AfterText(std::string(prefix, static_cast<std::size_t>(length)),
-                                                                     voice.data.vowelLetters)
-                                           : 0;
+// A Neutral board of a style that makes no neutral names is mixed: its names are male and
+// female in turn. Surname stems have a voice of their own and are never mixed.
+bool IsMixed(const CompiledStyle& voice, bool stems, Gender gender)
+{
+    return gender == Neutral && !stems && !voice.hasNeutral;
+}
+
+// The gender of a mixed board's name, told by its index alone: the position counts, which may
+// be the gender's own, are drawn before any name, and a cursor may stop after any name.
+Gender GenderInTurn(int index)
+{
+    return index % 2 == 0 ? Male : Female;
+}
+
+// The gender of the name at index, on a board of any kind.
+Gender GenderAt(const CompiledStyle& voice, bool stems, Gender gender, int index)
+{
+    return IsMixed(voice, stems, gender) ? GenderInTurn(index) : gender;
+}
+
+// The rules of a mixed board: both genders', worked out once and taken in turn.
+template <typename MaleRules, typename FemaleRules>
+struct InTurn {
+    static_assert(MaleRules::CopyBytes == FemaleRules::CopyBytes, "one room for either gender's last copy");
+    static constexpr int CopyBytes = MaleRules::CopyBytes;
+
+    MaleRules male;
+    FemaleRules female;
+};
+
+// The name at index of the loop over a board: on a board of one gender all by the same rules.
+template <typename Rules>
+int ComposeAt(int, AdditiveRandom& random, const Rules& rules, const PrefixFacts& prefix, int positions,
+              int& carriedVowelRun, char* out)
+{
+    return ComposeInLoop(random, rules, prefix, positions, carriedVowelRun, out);
+}
+
+// On a mixed board by its gender's rules. Each name starts with no vowels counted, as the first
+// of any board does: a count the other gender left might be one this gender's names never
+// start with, and the style's longest name is known only for those they do.
+template <typename MaleRules, typename FemaleRules>
+int ComposeAt(int index, AdditiveRandom& random, const InTurn<MaleRules, FemaleRules>& rules,
+              const PrefixFacts& prefix, int positions, int& carriedVowelRun, char* out)
+{
+    carriedVowelRun = 0;
+    return GenderInTurn(index) == Male
+               ? ComposeInLoop(random, rules.male, prefix, positions, carriedVowelRun, out)
+               : ComposeInLoop(random, rules.female, prefix, positions, carriedVowelRun, out);
 }
 
 // The prefix area: the first 31 bytes of the given text, zero-filled behind them.
@@ -469,7 +515,8 @@
     voice = &style;
     stems = surnameStems;
     gender = boardGender;
-    classicPath = style.classic && !stems && gender != Neutral;
+    // A mixed board's names are male or female, so its first name tells for all.
+    classicPath = style.classic && !stems && GenderAt(style, stems, gender, 0) != Neutral;
     ReadPrefix(prefixText, prefix);
     prefixLength = prefix[0] != '\0' ? static_cast<int>(std::strlen(prefix)) : 0;
     if (prefixLength > style.prefixRoom) {
@@ -487,13 +534,14 @@
     const int least = stems ? style.stemMinPositions : style.minPositions;
     if (style.classic && !stems) {  // the positions are classic's for every gender
         source.RangeEach<ClassicNumbers::minPositions, ClassicNumbers::maxPositions>(positions);
-    } else if (!stems && !style.genders[gender].positionTable.empty()) {
-        const CompiledGender& of = style.genders[gender];
-        for (int& count : positions)
-            count = of.positionTable[static_cast<std::size_t>(Pick(source, of.positionSpan))];
     } else {
-        for (int& count : positions)
-            count = least + Pick(source, span);
+        // Each name's count from its own gender's table, where that gender has one.
+        for (int name = 0; name < NamesPerBoard; ++name) {
+            const CompiledGender& of = style.genders[GenderAt(style, stems, gender, name)];
+            const bool fromTable = !stems && !of.positionTable.empty();
+            positions[name] = fromTable ? of.positionTable[static_cast<std::size_t>(Pick(source, of.positionSpan))]
+                                        : least + Pick(source, span);
+        }
     }
     vowelRun = 0;
     index = 0;
@@ -512,13 +560,16 @@
 int BoardCursor::NextRaw()
 {
     static_assert(MaxNameLength + FragmentSlot < WorkSize, "a slot copied past the longest name fits");
-    const CompiledGender& voiceOf = stems ? voice->stem : voice->genders[gender];
+    const Gender nameGender = GenderAt(*voice, stems, gender, index);
+    const CompiledGender& voiceOf = stems ? voice->stem : voice->genders[nameGender];
     const PrefixFacts facts = {prefix, prefixLength, prefixEndsInConsonant, prefixBlocked,
-                               PrefixContext(*voice, voiceOf, prefix, prefixLength), FrontOf(*voice, prefix, prefixLength)};
+                               FrontOf(*voice, prefix, prefixLength)};
+    if (IsMixed(*voice, stems, gender))
+        vowelRun = 0;  // as ComposeAt starts each name of a mixed board
     const int length =
-        classicPath && gender == Male ? ComposeName(*random, ComposingClassic<true>(*voice, voiceOf), facts, positions[index], vowelRun, work)
+        classicPath && nameGender == Male ? ComposeName(*random, ComposingClassic<true>(*voice, voiceOf), facts, positions[index], vowelRun, work)
         : classicPath ? ComposeName(*random, ComposingClassic<false>(*voice, voiceOf), facts, positions[index], vowelRun, work)
-        : voice->hasContexts ? ComposeName(*random, ComposingContext(*voice, voiceOf), facts, positions[index], vowelRun, work)
+        : voice->hasContexts ? ComposeName(*random, ComposingContext(*voice, voiceOf, prefix, prefixLength), facts, positions[index], vowelRun, work)
                              : ComposeName(*random, ComposingStyle(*voice, voiceOf), facts, positions[index], vowelRun, work);
     ++index;
     return length;
@@ -529,7 +580,6 @@
 {
     const Rules rules = given;  // a local: the generator's stores cannot reach it
     const PrefixFacts facts = {prefix, prefixLength, prefixEndsInConsonant, prefixBlocked,
-                               PrefixContext(*voice, stems ? voice->stem : voice->genders[gender], prefix, prefixLength),
                                FrontOf(*voice, prefix, prefixLength)};
     // Names with no prefix whose longest, with the fixed-size copy of its last fragment, fits
     // a slot are composed in the slot itself; others in the work area and copied. (Copying
@@ -537,7 +587,7 @@
     const bool inSlot = prefixLength == 0 && voice->longestWithoutPrefix + Rules::CopyBytes <= NameSlotSize;
     for (; index < NamesPerBoard; ++index) {
         char* out = inSlot ? board.names[index] : work;
-        board.lengths[index] = ComposeInLoop(*random, rules, facts, positions[index], vowelRun, out);
+        board.lengths[index] = ComposeAt(index, *random, rules, facts, positions[index], vowelRun, out);
         if (capitalise)
             Capitalise(*voice, out, prefixLength);
         // A whole slot at once: a fixed-size copy; the bytes behind the NUL do not matter.
@@ -548,13 +598,28 @@
 
 void BoardCursor::ComposeRest(Board& board, bool capitalise)
 {
+    if (IsMixed(*voice, stems, gender)) {
+        const CompiledGender& male = voice->genders[Male];
+        const CompiledGender& female = voice->genders[Female];
+        if (classicPath)
+            ComposeRestWith(InTurn<ComposingClassic<true>, ComposingClassic<false>>{{*voice, male}, {*voice, female}},
+                            board, capitalise);
+        else if (voice->hasContexts)
+            ComposeRestWith(InTurn<ComposingContext, ComposingContext>{{*voice, male, prefix, prefixLength},
+                                                                       {*voice, female, prefix, prefixLength}},
+                            board, capitalise);
+        else
+            ComposeRestWith(InTurn<ComposingStyle, ComposingStyle>{{*voice, male}, {*voice, female}},
+                            board, capitalise);
+        return;
+    }
     const CompiledGender& voiceOf = stems ? voice->stem : voice->genders[gender];
     if (classicPath && gender == Male)
         ComposeRestWith(ComposingClassic<true>(*voice, voiceOf), board, capitalise);
     else if (classicPath)
         ComposeRestWith(ComposingClassic<false>(*voice, voiceOf), board, capitalise);
     else if (voice->hasContexts)
-        ComposeRestWith(ComposingContext(*voice, voiceOf), board, capitalise);
+        ComposeRestWith(ComposingContext(*voice, voiceOf, prefix, prefixLength), board, capitalise);
     else
         ComposeRestWith(ComposingStyle(*voice, voiceOf), board, capitalise);
 }
